Skins are looked up by exact spelling, so on a case-sensitive file system a configured skin of red.bmp does not load when the file in the Skin folder is Red.bmp. The same happens to the larger drawings below that folder, and to the Skin folder itself if it is called skin. Settings and skins carried over from Windows can easily differ this way. Please make the lookup ignore the case of ASCII letters in the Skin folder, the per-scale folders and the skin file names. An exactly spelled file or folder must still win, and the choice among several candidates must be predictable.

The paths to skins are built here by joining strings. SkinFolderOf appends a fixed "/Skin" to the bytes of installPath, LoadNamedSkin appends a slash and the configured name, and LargeSkinPath puts the scale folder between the two. Nothing compares those spellings with what is on disk. On a file system that distinguishes case, one letter in the wrong case therefore gives a path that names nothing.

The data comes from a world where this does not matter. The comment on kSkinFolder says that "Skin" is the Windows saver's spelling, and on Windows a settings value of red.bmp normally opens Red.bmp. The present code already makes one concession to this: EndsWithBmp folds ASCII letters, so the listing accepts .BMP and .Bmp. A file can therefore be listed whatever the case of its extension, yet not be found by name when the setting spells that extension differently.

Take an installPath of /data, a folder /data/Skin that holds Red.bmp, and a configured name of red.bmp. Today LoadNamedSkin passes /data/Skin/red.bmp to LoadSkinFile. No such file exists, so the result is false. With the new lookup, the exact path is tested first and is not a regular file. The folder is then searched, Red.bmp is the one match, and LoadSkinFile receives /data/Skin/Red.bmp.

The rule belongs in a single helper, because three kinds of name need it: the Skin folder, the scale folder and the file. SpelledPath takes the parent folder, the wanted name and a predicate that says what kind of entry will do. For the two folders the predicate is a new IsFolder, and for skin files it is the existing IsRegularFile. Each level is resolved before the next, so a folder called skin with an X2 below it still leads to the right drawing.

The exact spelling has to come first, for two reasons. The first is compatibility: an installation whose names already match must get the same path as today, even if a second file beside it differs only in case. The second is cost. When the exact name exists, one stat call settles the question and the folder is not read, so a correctly spelled setting adds very little work at each level.

If no entry matches, SpelledPath returns the exact path instead of an empty string or a separate failure flag. The callers then fail just as they do now, because LoadSkinFile is handed a path that does not name a usable file. It also keeps the case of an unreadable parent folder simple: opendir fails, the search finds no entries, and the literal path is still used. A data folder that can be traversed but not listed goes on working when its names are spelled exactly.

Several entries can differ only in case, and readdir gives entries in no set order. The matches therefore have to be sorted before one is taken. With RED.bmp and Red.bmp both present and a setting of red.bmp, byte order puts RED.bmp first, since a capital E sorts before a small e, and that file is chosen on every run. Any fixed rule would do here, and byte order is the one the skin listing already uses.

That listing is the other code that walks a folder, so it makes sense to share the walk. ListSkinFiles opens the directory, filters the entries, closes it, sorts the names and then truncates them to kMaxRandomSkins. Everything up to the sort moves into EntriesOf, which takes the filter as a callable. ListSkinFiles passes the same two conditions as before, EndsWithBmp and IsRegularFile, and keeps the truncation itself. Its results stay the same, and a missing folder still gives an empty list.

I considered reusing ListSkinFiles for the lookup, but it has two wrong properties for this purpose. It stops at kMaxRandomSkins names, so in a crowded folder a configured skin late in the order would never be found. It also accepts only regular files ending in .bmp, which excludes the folders. A filter that compares the whole name and then applies the predicate avoids both problems.

The case folding stays limited to ASCII. PathBytes documents that a settings path becomes one byte per character, while a name on disk may well be in a multibyte encoding, so folding accented letters would mean guessing an encoding. I take the folding expression out of EndsWithBmp into FoldedChar, and SameButForCase compares two names with it. EndsWithBmp then uses that comparison on the last four bytes. A bare .bmp is still refused, because the name must have at least five bytes, and a.BMP is still accepted.

An empty skin name needs some thought, since joining it would give the folder path with a trailing slash. LoadNamedSkin keeps its test for an empty name ahead of everything else. For a larger drawing, the exact path would be a folder and so not a regular file, and no directory entry has an empty name, so the lookup ends at the same useless path as before. A name that contains a slash works only in its exact spelling, because a single entry never contains one.

The predicate matters in the search as well as in the exact test. Suppose the Skin folder contains a subfolder called Red.bmp and a regular file called RED.bmp, and the setting says Red.bmp. The exact path exists but is not a regular file, so it does not win, and the search skips it for the same reason and takes RED.bmp. An exact regular file that fails to decode, on the other hand, is still the one used. The lookup is about spelling, and I do not want it to hide a damaged file behind a similar name.

There is some added cost when a drawing is truly absent. Asking for a larger drawing that a skin does not have now reads the scale folder once if that folder exists, or the Skin folder if it does not. The skin choice asks about two scales, 2 and 4, and these folders are small, so I accept that instead of keeping an index that could go stale. The run also keeps the name as the settings spell it, which does no harm because each lookup resolves it again.

Tests should pin down the red.bmp example, a folder called skin, and a larger drawing stored as X2/RED.BMP that is found for Red.bmp at scale 2. They should also check that an exact match beats a variant, and that of two variants the first in byte order is loaded. The two files need different pixels for that to show, and these cases need a case-sensitive file system. A name that differs by more than case must still fail. The comment at the top also has to change, since LoadNamedSkin and LoadLargeSkin no longer merely build a path.

@@ -2,8 +2,9 @@
  * Lists and decodes the .bmp skins under the data folder's Skin folder. LoadSkinFile is the one
  * decoding path. It size-checks the file, reads it whole, and has BitmapFitsFile check the bitmap
  * head against the byte count. It then decodes the file with stb_image into RGB and packs
- * 0x00RRGGBB pixels. LoadNamedSkin and LoadLargeSkin only build the path; LoadLargeSkin looks
- * below a per-scale folder and adds an exact size check.
+ * 0x00RRGGBB pixels. LoadNamedSkin and LoadLargeSkin only find the path; LoadLargeSkin looks
+ * below a per-scale folder and adds an exact size check. Paths are found as on Windows: where no
+ * entry has the exact spelling, one that differs only in the case of ASCII letters is taken.
  */
 #include "x11/skin_loader.h"
 
@@ -22,23 +23,65 @@
 
 namespace {
 
-// The Windows saver's spelling of the folder.
-constexpr const char* kSkinFolder = "/Skin";
+// The Windows saver's spelling of the folder; SpelledPath also finds it in another case.
+constexpr const char* kSkinFolder = "Skin";
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldedChar(char ch) {
+    return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+}
 
 bool EndsWithBmp(const std::string& name) {
-    // A name needs at least five chars, so a bare ".bmp" is refused. Only ASCII letters are
-    // folded, so .BMP and .Bmp also match.
-    if (name.size() < 5) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& ch : tail)
-        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return tail == ".bmp";
+    // A name needs at least five chars, so a bare ".bmp" is refused. .BMP and .Bmp also match.
+    return name.size() >= 5 && SameButForCase(name.substr(name.size() - 4), ".bmp");
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file counts as one.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in folder that accept takes, in byte order; none when folder cannot be opened.
+template <typename Accept>
+std::vector<std::string> EntriesOf(const std::string& folder, Accept accept) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return names;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (accept(name)) names.push_back(name);
+    }
+    closedir(directory);
+    // readdir gives entries in no set order; sorted, they are the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of name in folder. The exact spelling wins when isWanted takes it; else the first entry
+// by byte order that isWanted takes and that differs from name only in case. With no such entry
+// it is the exact path, which the caller then fails to use.
+std::string SpelledPath(const std::string& folder, const std::string& name,
+                        bool (*isWanted)(const std::string& path)) {
+    const std::string exact = folder + "/" + name;
+    if (isWanted(exact)) return exact;
+    const std::vector<std::string> spellings =
+        EntriesOf(folder, [&](const std::string& candidate) {
+            return SameButForCase(candidate, name) && isWanted(folder + "/" + candidate);
+        });
+    return spellings.empty() ? exact : folder + "/" + spellings.front();
 }
 
 // The whole file, when it is a regular file no larger than any acceptable skin can be.
@@ -58,7 +101,7 @@
 }
 
 std::string SkinFolderOf(const SaverSettings& settings) {
-    return PathBytes(settings.installPath) + kSkinFolder;
+    return SpelledPath(PathBytes(settings.installPath), kSkinFolder, IsFolder);
 }
 
 }  // namespace
@@ -91,18 +134,11 @@
 }
 
 std::vector<std::string> ListSkinFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return names;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names = EntriesOf(folder, [&folder](const std::string& name) {
         // A folder whose name ends in .bmp is no skin.
-        if (EndsWithBmp(name) && IsRegularFile(folder + "/" + name)) names.push_back(name);
-    }
-    closedir(directory);
-    // readdir gives entries in no set order. Sorting before truncation keeps the first
-    // kMaxRandomSkins names by byte order, the same on every run.
-    std::sort(names.begin(), names.end());
+        return EndsWithBmp(name) && IsRegularFile(folder + "/" + name);
+    });
+    // The names come sorted, so truncation keeps the first kMaxRandomSkins by byte order.
     if (names.size() > static_cast<size_t>(kMaxRandomSkins)) names.resize(kMaxRandomSkins);
     return names;
 }
@@ -112,14 +148,17 @@
 std::string LargeSkinPath(const SaverSettings& settings, const std::string& name, int32_t scale) {
     char scaleFolder[8];
     LargeSkinFolder(scale, scaleFolder);
-    return SkinFolderOf(settings) + "/" + scaleFolder + "/" + name;
+    // Each level is found by itself, so the folder and the file may both differ in case.
+    const std::string folder = SpelledPath(SkinFolderOf(settings), scaleFolder, IsFolder);
+    return SpelledPath(folder, name, IsRegularFile);
 }
 
 }  // namespace
 
 bool LoadNamedSkin(const SaverSettings& settings, const std::string& name, PixelImage& skin) {
     // An empty name is refused before the folder path alone is tried.
-    return !name.empty() && LoadSkinFile(SkinFolderOf(settings) + "/" + name, skin);
+    return !name.empty() &&
+           LoadSkinFile(SpelledPath(SkinFolderOf(settings), name, IsRegularFile), skin);
 }
 
 bool HasLargeSkin(const SaverSettings& settings, const std::string& name, int32_t scale) {
